The command-line tests check a failing zoom only when the output file already exists. A failed run that left a partial file under a new name would go unnoticed. Cover that case for hostile inputs and for the file size limit, so users never find a broken picture.

In the failing branch of the hostile-file test, the checks are that `run` reports the expected error and that `output` still holds the bytes 1, 2, 3. Both concern a file that was there before the tool started. The file size limit case has the same shape: it expects `out.jpg` and `photo.jpg` in the folder afterwards, so its output also exists beforehand. Neither shows what happens when the output name is still free, which is probably the more common way to use the tool.

The two situations can fail differently. A tool that protects an existing file but writes straight to a new name would satisfy these checks and still leave half a picture behind. `PictureWriter.h` promises a temporary file renamed over the target for PNG, TIFF and BMP, and the JPEG save probably works the same way, so I expect the program to pass as it stands.

For the hostile table I run the tool a second time inside the `if (error)` branch, with the same input, size and memory limit but with `new.jpg` as output. A separate parameterised test would have to build every file again and repeat the choice between the open and save errors. Rows that succeed gain nothing from a second run, so they keep their single one. Comparing `FolderNames` with `namesBefore` catches both a partial `new.jpg` and a forgotten temporary file. The write failure gets its own test because its fixture already starts with only the photo in the folder.

Take the row `jpeg_header_only`, whose expected error is "Premature end of JPEG file". If the tool left a partial file under a free name, today's checks would pass, because `out.jpg` still holds 1, 2, 3. With the second run, the listing gains `new.jpg` and the comparison fails. Under `ulimit -f 8`, a leftover `out.jpg` likewise makes the folder differ from the single expected name, `photo.jpg`. The cost is one extra run of the tool per failing row.

@@ -83,6 +83,11 @@
     if (error) {
         ExpectOneLineFailure(run, error);
         EXPECT_EQ(ReadBytes(output), (TBytes{1, 2, 3}));
+        // Again with no output there yet: the same message, and neither a
+        // partial picture nor a temporary file appears.
+        const TCliRun fresh = RunCli(scratch, {"zoom", input, dir.File("new.jpg"), "--size", "8"}, MemoryLimit());
+        ExpectOneLineFailure(fresh, error);
+        EXPECT_EQ(FolderNames(dir.Path()), namesBefore);
     } else {
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const TBitmap saved = LoadPictureFile(output);
@@ -114,6 +119,17 @@
     ExpectOneLineFailure(run, "File too large");
     EXPECT_EQ(ReadBytes(output), Existing);
     EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"out.jpg", "photo.jpg"}));
+}
+
+// The same limit with no output there yet: the part written before it struck
+// is not left behind, under the output's name or any other.
+TEST_F(CliWriteFailure, FileSizeLimitLeavesNoNewFile)
+{
+    const std::string output = Dir.File("out.jpg");
+    const TCliRun run = RunCli(Scratch, {"zoom", Input, output}, "ulimit -f 8");
+    ExpectOneLineFailure(run, "File too large");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST_F(CliWriteFailure, FullDiskKeepsTheExistingOutput)
